The file destination tests read the warp and nadir destinations only through their own classes and only with the serializer each one starts with. They do not check that a warp destination offers no nadir serializer, or the reverse, nor that neither offers a drawable or a pixel buffer. Replacing the writing serializer is not covered either. Please extend the tests so that both destinations are also read as a plain ZVRendererDestination, before and after their serializer is replaced. Code that knows only that type would otherwise write a frame's data to the wrong place without a test noticing.

The first test builds a warp destination and a nadir destination and compares the typed accessor of each with `writingSerializer()`. That shows the two accessors agree on a freshly built object. It does not show what the destination answers for the things it should not have, and the comparison is always made on a variable of the concrete class.

The base class matters here because ZVRendererDestination declares both `warpSerializer()` and `nadirSerializer()`, each returning null by default, along with `currentDrawable()`, `createPixelBuffer()` and the two type-derived questions `hasCurrentDrawable()` and `hasPixelBuffer()`. Code that holds only the base type probably decides what to do with a frame from these answers. The side-file classes override just their own serializer accessor, so the null answer for the other kind is part of their behaviour, and I want it stated in a test.

The second gap is replacement. Both classes have a setter for the writing serializer, and the overridden accessor forwards to the base's stored pointer. Suppose the nadir class someday kept its own copy of the pointer from construction. The present comparison of `nadirSerializer()` with `writingSerializer()` would still pass, because both would name the first object. After a replacement, `nadirSerializer()` would return the old object and `writingSerializer()` the new one, so frames could go into a serializer that is no longer the one being written.

I put the base-type checks in one helper that takes a ZVRendererDestination reference and the two serializers it should report, with null for the kind it lacks. Extending the templated helper is the obvious alternative, but that template does not know which of the two accessors belongs to its `Destination`, so it would need a branch on the type. A plain function with two expected pointers says the same thing directly. It also forces the calls through the base type, which is the point. The reference cannot be const, since `currentDrawable()` and `createPixelBuffer()` are not const members.

For the warp destination, whose type value is 2, the helper expects `hasCurrentDrawable()` and `hasPixelBuffer()` to be false, because those are true only for types 0 and 1. It expects both creation calls to give null, `warpSerializer()` to be the writing serializer and `nadirSerializer()` to be null. For the nadir destination, type 3, the last two expectations swap. Today the test asks none of these questions of the base type; with the helper, a warp destination that started to report a nadir serializer would fail.

A separate test covers replacement, so that a failure there is not mixed up with the pass-reporting checks. Each destination starts at 3/600, and the test keeps the serializer it began with. It then sets a new one made with 5/600. The helper must find the new object through the base type, and the class's own writing accessor must return that object too. Comparing pointers is stricter than comparing offsets, because two serializers with equal offsets would still be told apart.

There is one ownership detail worth pinning down. The overridden accessors return a shared pointer by value, while the writing accessors return a reference to the stored pointer. I take the first serializer through the overridden accessor, so the test holds its own share, and after the replacement I check that this object still has the offset 3/600. Binding a reference from the writing accessor instead would make the variable follow the replacement and read 5/600, which would defeat the check.

The existing expectations stay as they are, including the check that the nadir writer has 40 samples. The destinations in the new test need a delegate to be constructed, but no pass is finished there, so nothing is expected of it. The opening comment of the file counts the tests, so it has to describe the additional one and keep the order right. No new include is required, since both destination headers already bring in ZVRendererDestination and their serializers.

@@ -1,8 +1,10 @@
 /*
  * Checks the warp and nadir file destinations against one shared set of expectations. Each is
  * built from a starting offset and a completion delegate, exposes a serializer in write mode at
- * that offset, and forwards the result of each finished pass to its delegate. A second test covers
- * a delegate that has been released and then replaced.
+ * that offset, and forwards the result of each finished pass to its delegate. Both are also read
+ * through ZVRendererDestination, where they must offer their own serializer and nothing else. A
+ * second test replaces the serializer, and a third covers a delegate that has been released and
+ * then replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
   EXPECT_EQ(delegate->passes[1], failure);
 }
 
+// Asks what code that knows only the base type can ask. The serializer of the other kind is
+// expected as null. The reference is not const because the drawable and pixel buffer calls are not.
+void expectOnlySerializers(ZVRendererDestination& destination, const std::shared_ptr<ZVWarpSerializer>& warp,
+                           const std::shared_ptr<ZVNadirSerializer>& nadir) {
+  EXPECT_FALSE(destination.hasCurrentDrawable());
+  EXPECT_FALSE(destination.hasPixelBuffer());
+  EXPECT_EQ(destination.currentDrawable(), nullptr);
+  EXPECT_EQ(destination.createPixelBuffer(), nullptr);
+  EXPECT_EQ(destination.warpSerializer(), warp);
+  EXPECT_EQ(destination.nadirSerializer(), nadir);
+}
+
 }  // namespace
 
 TEST(ZVRendererFileDestination, WarpAndNadirFilesWriteTheirOwnSerializerAndReportEachPass) {
@@ -47,12 +61,37 @@
   // The typed accessor and the general one must return the same object, not two serializers for
   // one file.
   EXPECT_EQ(warp->warpSerializer(), warp->writingSerializer());
+  expectOnlySerializers(*warp, warp->writingSerializer(), nullptr);
 
   auto nadirDelegate = std::make_shared<Delegate>();
   auto nadir = ZVRendererNadirFileDestination::initWithStartingOffest(platform::media::Time::make(3, 600), nadirDelegate);
   expectFileDestination(ZVRendererDestinationTypeNadirFile, nadir, nadirDelegate);
   EXPECT_EQ(nadir->nadirSerializer(), nadir->writingSerializer());
   EXPECT_EQ(nadir->nadirSerializer()->sampleCount(), 40u);
+  expectOnlySerializers(*nadir, nullptr, nadir->writingSerializer());
+}
+
+TEST(ZVRendererFileDestination, AReplacedSerializerIsTheOneTheBaseTypeReaches) {
+  const auto firstOffset = platform::media::Time::make(3, 600);
+  const auto secondOffset = platform::media::Time::make(5, 600);
+  auto delegate = std::make_shared<Delegate>();
+
+  auto warp = ZVRendererWarpFileDestination::initWithStartingOffest(firstOffset, delegate);
+  // The test's own share, so the first serializer must outlive its replacement.
+  auto firstWarp = warp->warpSerializer();
+  auto secondWarp = ZVWarpSerializer::initWithStartingOffest(secondOffset);
+  warp->setWritingWarpSerializer(secondWarp);
+  expectOnlySerializers(*warp, secondWarp, nullptr);
+  EXPECT_EQ(warp->writingWarpSerializer(), secondWarp);
+  EXPECT_EQ(firstWarp->startingOffset(), firstOffset);
+
+  auto nadir = ZVRendererNadirFileDestination::initWithStartingOffest(firstOffset, delegate);
+  auto firstNadir = nadir->nadirSerializer();
+  auto secondNadir = ZVNadirSerializer::initWithStartingOffest(secondOffset);
+  nadir->setWritingNadirSerializer(secondNadir);
+  expectOnlySerializers(*nadir, nullptr, secondNadir);
+  EXPECT_EQ(nadir->writingNadirSerializer(), secondNadir);
+  EXPECT_EQ(firstNadir->startingOffset(), firstOffset);
 }
 
 TEST(ZVRendererFileDestination, AGoneDelegateHearsNothing) {
